The number reader accepts digits grouped with any of many Unicode spaces, but it refuses the typographic forms of other characters. A value pasted with a real minus sign, an en dash or a Unicode hyphen in place of "-" is no number today. Neither is "1'234.5" where the format groups with "’", or the reverse. Please read these minus forms as a minus sign, and treat the apostrophe forms as the same separator when the format groups with an apostrophe. Grouping checks stay strict, and rewritten numbers must carry a plain "-", because they are stored.

The reader already takes a position on typography, but only for spaces. Text_To_Number removes the ASCII space and every entry of Unicode_Spaces, so a number grouped with a no-break space survives. Nothing comparable exists for the minus sign or for the apostrophe, although both also have several encodings that look alike on screen. A user who meets this sees a correct number in the field and a program that behaves as if the field were unreadable.

Take "−12.5" with U+2212 in front, read with the default NumberFormat. Under the present lines the space removal leaves the text alone, there is no comma to remove, and the point becomes Decimal_Mark. The three bytes of the minus sign are still there when well_formed runs, and that check probably refuses them as foreign characters. Even if it did not, from_chars knows only the ASCII hyphen, so the result is Abort_Value. With the new lines the text becomes "-12.5" before any check, and the result is -12.5.

The apostrophe case concerns what people type. If the format's thousands separator is U+2019, the key on most keyboards still produces "'". For "1'234.5" the present call remove_all(text, numbers.thousands) finds nothing, the ASCII apostrophe stays in the text, and the answer is again Abort_Value. With the new lines the apostrophe is first written as U+2019, so the grouping check sees the separator it looks for, and the value is 1234.5. The opposite pairing, a format with "'" and a pasted "’", works the same way.

The order of the steps matters. The comment in Text_To_Number says that grouping is checked before the separators are removed, because the removal erases where they stood. The unified forms therefore have to be in place before thousands_grouped is called. Simply deleting foreign apostrophes, as is done for spaces, would be shorter, but it would turn "7'7" into 77 without any check. Writing them as numbers.thousands instead keeps "7'7" subject to the rule that a separator stands between groups of three digits, so it should still be refused.

The minus sign also has to be converted before the grouping check. In "−1,234" the sign precedes the first group, and thousands_grouped probably recognises only ASCII signs there. If the conversion came later, a plain negative number would pass while a grouped one failed, which would be hard to explain to a user. Doing all the replacement at the start avoids that difference.

rewritten_number needs the same treatment, and it is the more delicate of the two. It validates with Text_To_Number and then repeats the space removal on its own copy of the text. If only the reader learned the new forms, validation would succeed and the output would still contain U+2212 or a stray apostrophe. Unit conversion uses this function to turn typed text into plain stored text, and falls back to the typed text when it gets nothing. So today a pasted minus sign probably reaches storage as typed, and a half-done change would leave it there.

For that reason I put the shared first stage in one helper, unified_text, which both functions call. It strips the spaces, then unifies the minus signs, then the apostrophes. Adding two more loops to each function would work today, but the functions would then have to be kept in step by hand. Upper-casing stays in Text_To_Number alone, because rewritten_number is meant to keep the exponent letter as typed. Moving the upper-casing after the space removal changes no result, since it touches only the letters a to z.

The existing replace_all writes a single char, which is enough for Decimal_Mark and for "-", but not for U+2019, which takes three bytes in UTF-8. I widen its last parameter to std::string_view and let the search resume after the whole replacement instead of one character later. The two calls that write Decimal_Mark then pass a one-character view of it. A second overload would avoid touching those calls, but it would duplicate a loop whose resume position is the part that is easy to get wrong.

I limit what is accepted. The minus forms are U+2010, U+2011, U+2013 and U+2212: two hyphens, the en dash that word processors like to substitute, and the true minus sign. The apostrophes are "'", U+2019 and U+02BC. They are unified only when the format's own thousands separator is one of them, so under a comma format "1'234" stays unreadable as it is now. I also skip any form that the format itself uses as a separator, so that a decimal separator is never rewritten into something else.

Some inputs should remain refused. A lone "–", which someone may type to mean no value, becomes "-", and that is still not a number. "1–2" becomes "1-2", and the reader has no reason to accept it, since well_formed lets a sign stand only first when there is no exponent. "-−5" becomes "--5", which from_chars cannot parse either. Text that mixes apostrophes, such as "1'234’567" under an apostrophe format, is accepted as 1234567, because each separator still stands where it should.

The visible differences for callers are small but real. Texts in these forms that used to give Abort_Value or nothing now give a value, and a rewritten number shows "-" where the user pasted another minus form. The comment in rewritten_number that says signs stay as typed would become false, so I reword it. The opening comment of the file also describes the reader's steps in order, and it should mention the new one.

A test should pin down "−12.5" as -12.5, and rewritten_number on the same text as "-12.5" with the ASCII hyphen. It should read "1'234.5" under a U+2019 format and "1’234.5" under a "'" format as 1234.5, and expect "1234.5" when each is rewritten to the default format. For the refusals, "7'7" under the U+2019 format, "1'234" under the default format and a lone "–" should all give Abort_Value. A grouped negative, "−1,234.5", is worth its own case, because it fails if the order of the steps is ever changed.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers the user typed, strictly, and writes numbers through display patterns, both with
- * the separators of a NumberFormat. Text_To_Number upper-cases the text, strips spaces and checks
- * the grouping. It then drops the thousands separators, swaps the decimal separator for a
- * placeholder, checks the layout and parses with from_chars. rewritten_number validates with that
- * reader, then repeats its clean-up to write the digits again with another decimal separator.
+ * the separators of a NumberFormat. Text_To_Number strips spaces, brings typographic minus signs
+ * and apostrophes to one form, upper-cases the text and checks the grouping. It then drops the
+ * thousands separators, swaps the decimal separator for a placeholder, checks the layout and parses
+ * with from_chars. rewritten_number validates with that reader, then repeats its clean-up to write
+ * the digits again with another decimal separator.
  * format_number takes its shape from the pattern, rounds on decimal digit text rather than on the
  * binary value, then pads, signs and groups the integer part.
  */
@@ -27,6 +28,21 @@
     "\xE3\x80\x80",
 };
 
+// UTF-8 encodings of the characters that documents carry in place of the ASCII minus sign.
+constexpr std::string_view Unicode_Minus_Signs[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The apostrophes a locale may group digits with; a keyboard usually types only the first.
+constexpr std::string_view Apostrophes[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xCA\xBC",      // U+02BC modifier letter apostrophe
+};
+
 void remove_all(std::string& text, std::string_view what) {
     // An empty search string would match at every position and never finish.
     if (what.empty()) return;
@@ -36,12 +52,36 @@
         text.erase(at, what.size());
 }
 
-void replace_all(std::string& text, std::string_view what, char with) {
+void replace_all(std::string& text, std::string_view what, std::string_view with) {
     if (what.empty()) return;
-    // The search resumes past the single character just written, so that character is never
-    // matched again.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        text.replace(at, what.size(), 1, with);
+    // The search resumes past the replacement just written, so that replacement is never matched
+    // again.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
+
+// The text without spaces, with "-" for every minus sign and, where the format groups with an
+// apostrophe, the format's own apostrophe for the others. Separators are unified rather than
+// removed, so that the grouping can still be checked.
+std::string unified_text(const std::string& original, const NumberFormat& numbers) {
+    std::string text = original;
+    remove_all(text, " ");
+    for (std::string_view space : Unicode_Spaces) remove_all(text, space);
+
+    // A form that the format itself uses as a separator keeps that meaning.
+    const auto is_separator = [&numbers](std::string_view form) {
+        return form == numbers.thousands || form == numbers.decimal;
+    };
+    for (std::string_view minus : Unicode_Minus_Signs)
+        if (!is_separator(minus)) replace_all(text, minus, "-");
+
+    const bool apostrophe_groups = std::any_of(std::begin(Apostrophes), std::end(Apostrophes),
+                                               [&numbers](std::string_view form) { return form == numbers.thousands; });
+    if (apostrophe_groups) {
+        for (std::string_view apostrophe : Apostrophes)
+            if (!is_separator(apostrophe)) replace_all(text, apostrophe, numbers.thousands);
+    }
+    return text;
 }
 
 // A thousands separator stands only between groups of three digits of the
@@ -122,12 +162,10 @@
 }  // namespace
 
 double Text_To_Number(const std::string& original, const NumberFormat& numbers) {
-    std::string text = original;
+    std::string text = unified_text(original, numbers);
     // Upper-casing lets "e" count as the exponent letter in every later check.
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    remove_all(text, " ");
-    for (std::string_view space : Unicode_Spaces) remove_all(text, space);
     // Grouping is checked before the separators are removed, since the removal erases where they
     // stood.
     if (!thousands_grouped(text, numbers)) return Abort_Value;
@@ -135,7 +173,7 @@
     // A text of only spaces and separators is no number; this also keeps number.front() below
     // within the text.
     if (text.empty()) return Abort_Value;
-    replace_all(text, numbers.decimal, Decimal_Mark);
+    replace_all(text, numbers.decimal, std::string_view(&Decimal_Mark, 1));
     if (!well_formed(text)) return Abort_Value;
 
     std::replace(text.begin(), text.end(), Decimal_Mark, '.');
@@ -153,14 +191,13 @@
 }
 
 std::optional<std::string> rewritten_number(const std::string& text, const NumberFormat& from, const NumberFormat& to) {
-    // Only texts the reader accepts are rewritten; case, signs and the exponent letter stay as
-    // typed, since no upper-casing happens here.
+    // Only texts the reader accepts are rewritten. The exponent letter keeps its case, since no
+    // upper-casing happens here; a typographic minus sign becomes "-", so that stored numbers
+    // stay plain.
     if (Text_To_Number(text, from) == Abort_Value) return std::nullopt;
-    std::string digits = text;
-    remove_all(digits, " ");
-    for (std::string_view space : Unicode_Spaces) remove_all(digits, space);
+    std::string digits = unified_text(text, from);
     remove_all(digits, from.thousands);
-    replace_all(digits, from.decimal, Decimal_Mark);
+    replace_all(digits, from.decimal, std::string_view(&Decimal_Mark, 1));
     std::string rewritten;
     for (char c : digits) {
         if (c == Decimal_Mark) rewritten += to.decimal;
